When a flow sequence holds a pair with a collection as its key, such as `[{x: 1}: 1]`, and a merge key was read anywhere in the documents of the current step, the decoder stops and decodes those documents again. It does so even when the key itself holds no merge key. That second decoding is wasted work. Where the pair's value is a scalar and the decoder's marker counts show that the key is free of merge keys, it should carry on. Decoded values must stay the same. A merge budget error may then point at the merging mapping.

`single_pair` currently defers merging when `merge_seen` is set, `merge_at_end` is not, and `scalar_key(&key)` is null, meaning that the key is a collection. `merge_seen` covers all the documents of the current step, so it says nothing about this key. One "<<" anywhere earlier is enough to make a harmless `{x: 1}` key call `defer_merges`, which sets `merge_in_key` and returns false. The stream decoder then rolls back and decodes the same documents a second time, with every merge postponed to the end.

Deferring has a real purpose: a key must keep its merge keys unmerged, and a mapping that merged on completion cannot be unmerged. That is also why I can't simply search the key for markers. In `[{<<: {a: 1}}: 1]` the key has already merged by the time `single_pair` sees it, so a search finds only `a` and wrongly concludes that no merge key was there. The evidence has to come from counts taken while the text was read.

The context already keeps those counts. `merge_markers` counts the markers read so far, including alias copies of values that held some, and `markers_before_last_collection` is that count at the start of the collection completed last. When the pair's value is a scalar, a key written out as a collection is the last one completed, because anything nested in it completes earlier. Equal counts then mean that no marker was read from the start of the key onwards. For an alias key the recorded start belongs to an older collection, but copying an anchored value that held markers raises `merge_markers` afterwards, so the counts differ and the decoder still defers. The test can be too cautious, for instance when that older collection held a marker of its own, but it does not miss one.

The value has to be a scalar for this to hold. In `[{<<: {a: 1}}: {b: 1}]` the last completed collection is `{b: 1}`, which starts when `merge_markers` is already 1. Both counts are 1 although the key did hold a marker. So a value for which `scalar_key` returns null keeps the present behaviour and defers once `merge_seen` is set. That includes tagged collections, since `scalar_key` peels tags off. Telling such keys apart would need the count saved between key and value, which the builder interface does not offer to `single_pair`, so I leave that case alone.

Take `[{<<: {a: 1}}, {x: 1}: 1]`. When `{x: 1}` begins, `merge_markers` is 1, and it is still 1 after the scalar value. The present condition defers because `merge_seen` is true. The new test compares 1 with 1 and lets the pair be built at once. For `[{<<: {a: 1}}: 1]` the key begins at 0 and the count ends at 1, so the new test defers exactly as the present condition does.

I put the decision in a file-local function that reads the context. The order of its checks carries the argument, and the reason for the scalar value deserves a comment of its own. The `merge_at_end` check stays in `single_pair`, so the second decoding never stops here. The values should come out the same either way, because merging on completion is already the decoder's normal route. Budget charges may differ: a merge on completion is charged at its own mapping, while merging at the end reports at the first merge key and merges each alias copy separately.

Tests should pin down that the second example and the collection-value example still decode to a key with its plain "<<" kept. An alias key whose anchored mapping held a merge key, with an unrelated `{b: 1}` item between the two, belongs there as well. For the harmless key, a test that drives the context directly can check that `merge_in_key` stays false, and its values can be compared with those decoded under `merge_at_end`.

@@ -1,6 +1,7 @@
 // Mappings and sequences of the plain decoder: the key policies (complex
 // keys, duplicates found by canonical key text) and the single-pair mappings
-// of flow sequences. Which events make a collection is the grammar walk's.
+// of flow sequences, with the test of whether the key of such a pair makes
+// merging wait. Which events make a collection is the grammar walk's.
 
 #include <string>
 #include <utility>
@@ -13,6 +14,28 @@
 namespace ostrel {
 
 namespace msg = decode_messages;
+
+namespace {
+
+// Whether the key of a flow-sequence pair may hold merge keys, asked when the
+// value has been read as well. Looking into the key would not tell: a mapping
+// in it may have merged already, and its markers are gone. The marker counts
+// do tell, as long as the key can be placed among the collections read:
+//  - after a key written as a collection and a scalar value, the collection
+//    completed last is the key, so an unmoved count means it held no marker;
+//  - an alias as the key completes no collection, but copying a value that
+//    held markers moves the count past any start recorded before it.
+// The answer may be a needless yes, never a wrong no.
+bool pair_key_may_hold_merges(const DecodeContext& ctx, const YamlValue& key, const YamlValue& value) {
+    if (!ctx.merge_seen) return false;
+    if (scalar_key(&key) != nullptr) return false;
+    // A collection as the value may have completed after the key: the start
+    // on record is then the value's, and says nothing of the key.
+    if (scalar_key(&value) == nullptr) return true;
+    return ctx.merge_markers != ctx.markers_before_last_collection;
+}
+
+}  // namespace
 
 bool DecodeContext::check_complex_key(const YamlValue& key, Span key_span) {
     if (!reject_complex) return true;
@@ -43,10 +66,12 @@
 
 // A single-pair mapping inside a flow sequence ("[a: 1]"): the complex-key
 // check applies, duplicates cannot arise. Its key may be a node read as an
-// item before the ":" showed it to be a key ("[{<<: x}: 1]").
+// item before the ":" showed it to be a key ("[{<<: x}: 1]"), merged by then:
+// such a key makes merging wait for the end. A key known to hold no merge
+// keys does not, whatever merged elsewhere in the documents.
 bool DecodeContext::single_pair(YamlValue&& key, YamlValue&& value, Span key_span, const Span*, bool, YamlValue& out) {
     if (!check_complex_key(key, key_span)) return false;
-    if (merge_seen && !merge_at_end && scalar_key(&key) == nullptr) return defer_merges();
+    if (!merge_at_end && pair_key_may_hold_merges(*this, key, value)) return defer_merges();
     const bool merges = is_merge_key(key);
     PairList pairs(1, arena);
     pairs[0].key = std::move(key);
